On the obstacle chips, the scattered solid things often overlap wrongly. Positions are picked independently, so rocks, mines or spires can land almost on top of each other. Wreck plates and storm clouds are painted in random order, so a far one can cover a near one, and mines are ordered by hanging height instead of distance. Some shadows darken bodies behind them. In asteroid, ion storm, mine, wreck, comet ice and crystal chips, things should spread over the cell, nearer ones should cover farther ones, and shadows should stay on the ground. Each mine's tether and shadow should meet the spot below it. Runs must still be reproducible.

The common fault in these painters is that placement and depth are handled separately in each one, and not equally well. Rocks, CometIce and CrystalReef collect positions, sort them by base.y and draw from back to front. IonStorm and WreckField draw each thing as soon as its position is picked. MineField does sort, but by the wrong value. I want one way to place things and one way to order them, used by all six painters.

WreckField shows the ordering fault most plainly. If its first plate has base.y 50 and its second has base.y 41, the second stands farther back but is painted later, so it covers the nearer plate wherever the two overlap. The girder is then stroked over every plate, even when it lies behind them. With drawing ordered by base.y, the plate at 41 goes first and the plate at 50 covers it, and the girder takes its turn according to g0.y.

MineField is subtler. It stores only the hanging position, base.y minus 8 to 16, and sorts by that. Take a mine with base.y 40 hung 8 pixels up and another with base.y 44 hung 16 pixels up. They hang at 32 and 28, so the present sort draws the nearer mine first and lets the farther one cover it. Ordering by the base values 40 and 44 gives the correct result.

The same example exposes the mine's tether and shadow. Mine only receives the hanging point, so it draws a tether of fixed length 9 and a shadow 10 pixels below the body. For the mine hung at 28 the tether ends at 37 and the shadow lies at 38, although the ground point is at 44. If Mine receives base and hang instead, the tether runs from 28 to 44, and the shadow can be centred on row 44. The shadow keeps its offset of 1.5 pixels to the right and its radii.

Shadows have their own ordering problem. In Rocks, CometIce and WreckField each shadow is painted just before its own body, which means after the bodies behind it. A near rock's shadow is therefore blended at 0.55 over any farther rock it reaches. A shadow belongs on the ground, so I paint all shadows while the things are being placed, and only afterwards paint the bodies.

That leads to TStanding, a small collector. A painter calls Add with the ground point and a closure that draws the body, and Draw sorts by depth and runs the closures. Sorting a vector locally, as Rocks does today, would be enough for a painter with one kind of object. It does not suit IonStorm or WreckField, where clouds mix with bolts and plates mix with a girder. A closure lets different kinds share one order without a common struct full of fields that only one kind needs.

For placement, independent calls to Inside give no protection against bunching. Scatter draws eight candidates for each point and keeps the one whose nearest already placed point is farthest away. Suppose one spot is at (0.3, 0.3) in lattice units and two of the candidates are (0.32, 0.3) and (0.7, 0.6). Their squared gaps are 0.0004 and 0.25, so the second is preferred, whereas today the first would simply be accepted if it came up. For the first spot every candidate has the same starting gap of 2, and the strict comparison keeps the first candidate.

I considered rejecting any candidate closer than a fixed distance. That needs a retry limit, a fallback and a distance tuned for each count and margin. Best of eight always finishes after the same number of draws for a given count. It is not a hard minimum distance, but near-coincidence becomes very unlikely. With a margin of 0.26 the allowed square is 0.48 on a side, so a single draw lands within 0.1 of an existing spot with a probability of at most about 0.136. For a second spot, all eight candidates have to do so, which is roughly one in eight million.

Distances are measured in lattice units and not in pixels. The diamond is twice as wide as it is tall, so a pixel distance would treat two things one behind the other as closer than they are on the ground. The conversion through FromLattice therefore happens only once all spots have been chosen. Large rocks can still overlap on screen, which is fine as long as the nearer one is in front.

In IonStorm and WreckField I take all the spots in one Scatter call, so that bolts also keep away from clouds and the girder keeps away from plates. This puts the bolts' strike points and the girder at a margin of 0.28 instead of 0.3, a small shift that is not worth a second margin parameter. A bolt may now have its lower end hidden by a cloud in front of it, which follows from ordering by depth. Its top still starts 6 to 14 pixels from the top of the chip.

Reproducibility needs care, because the same seed must always give the same sheet. In Scatter the two coordinates are drawn in separate statements, since the evaluation order of function arguments is unspecified. Sizes, tones and seeds are drawn while things are being placed. Facets and Lightning probably make draws of their own, and those now happen when the closures run, in depth order, which is itself determined by the seed. I use std::stable_sort so that two things with equal depth keep their placement order whatever the library.

Lifetimes are the other risk with closures. Each one copies its ground point and sizes and holds only the chip by reference, and Draw runs before the painter returns. In the range loops base is a reference, but capturing it by copy copies the point itself. WreckField's plate drawing becomes a local function object taking foot, len, wid and angle, which leaves the plate's geometry and colours as they are.

The result is that both QV_MAP0 and QV_MAP1 look different in these six painters' chips. The counts, size ranges and colours stay as they are, so I expect no new trouble with the key colour. The preview tool only asks InDiamond, which is not involved. If anything stores a checksum of the sheets it would need renewing, and that still has to be checked.

A test has to go through RenderChips, since the painters are internal. It should render each sheet twice and require identical pixels, and CheckArtImage should return an empty string for both sheets. For the geometry, rendering the mine chips and looking for a tether that reaches its shadow is a good visual check, and so is looking for wreck plates whose lower foot is in front.

@@ -4,14 +4,18 @@
  * either draws a mark (a flat patterned diamond) or calls DrawChip. DrawChip splits the number
  * into a group and a variant, seeds a TChip and sends it to the group's painter. The painters draw
  * on the chip's supersampled canvas through the shared helpers, working in the diamond's lattice
- * coordinates for ground that must join neighbouring cells. DrawChip then resolves the canvas and
+ * coordinates for ground that must join neighbouring cells. Solid things on the ground are spread
+ * by Scatter and drawn from back to front through TStanding. DrawChip then resolves the canvas and
  * keys it, clipping navigable ground to the diamond while letting obstacles rise above it.
  */
 #include "tools/MapArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tools/ArtStyle.h"
 #include "tools/MapLegend.h"
@@ -90,6 +94,57 @@
     const float b = rng.Range(margin, 1.0f - margin);
     return FromLattice(rng.Range(margin, 1.0f - margin), b);
   }
+};
+
+// Points of the diamond away from its edges (margin in lattice units), spread over the ground: each
+// is the best of a few candidates, the one farthest from the points placed before it.
+std::vector<TPoint> Scatter(TChip& c, int count, float margin) {
+  constexpr int kCandidates = 8;
+  // Kept in lattice units until the end, because distances there are distances on the ground; on
+  // the screen the ground is foreshortened to half its depth.
+  std::vector<TPoint> spots;
+  for (int i = 0; i < count; ++i) {
+    TPoint best;
+    float bestGap = -1.0f;
+    for (int k = 0; k < kCandidates; ++k) {
+      // Two statements, so that the order of the draws is fixed.
+      const float a = c.rng.Range(margin, 1.0f - margin);
+      const float b = c.rng.Range(margin, 1.0f - margin);
+      // The squared distance to the nearest placed point. It starts at 2, the squared diagonal of
+      // the whole cell, so the first point simply takes its first candidate.
+      float gap = 2.0f;
+      for (const TPoint& s : spots) gap = std::min(gap, (a - s.x) * (a - s.x) + (b - s.y) * (b - s.y));
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = {a, b};
+      }
+    }
+    spots.push_back(best);
+  }
+  for (TPoint& s : spots) s = FromLattice(s.x, s.y);
+  return spots;
+}
+
+// The things standing on a chip's ground, of whatever kinds. Painters draw the shadows while they
+// add the things, so that shadows lie on the ground beneath every body; Draw then paints the bodies
+// from the back of the diamond to its front.
+class TStanding {
+ public:
+  // base is the point where the thing touches the ground, or the ground point below it.
+  void Add(TPoint base, std::function<void()> draw) { things_.push_back({base.y, std::move(draw)}); }
+  void Draw() {
+    // Stable, so that things of equal depth keep their order with every library.
+    std::stable_sort(things_.begin(), things_.end(),
+                     [](const TThing& a, const TThing& b) { return a.depth < b.depth; });
+    for (const TThing& t : things_) t.draw();
+  }
+
+ private:
+  struct TThing {
+    float depth;
+    std::function<void()> draw;
+  };
+  std::vector<TThing> things_;
 };
 
 // Paint is evaluated for each covered sample of the diamond.
@@ -198,22 +253,19 @@
 // ---- Obstacles ------------------------------------------------------------------------------
 
 void Rocks(TChip& c, int count, float rMin, float rMax, const TRgba& rock) {
-  struct TRock {
-    TPoint base;
-    float r;
-  };
-  std::vector<TRock> rocks;
-  for (int i = 0; i < count; ++i) rocks.push_back({c.Inside(0.24f), c.rng.Range(rMin, rMax)});
-  // Rocks whose base is higher (farther back) are drawn first, so nearer rocks overlap them.
-  std::sort(rocks.begin(), rocks.end(), [](const TRock& a, const TRock& b) { return a.base.y < b.base.y; });
-  for (const TRock& k : rocks) {
-    Shadow(c, {k.base.x + 2.0f, k.base.y}, k.r * 1.05f, k.r * 0.42f, 0.55f);
+  TStanding rocks;
+  for (const TPoint& base : Scatter(c, count, 0.24f)) {
+    const float r = c.rng.Range(rMin, rMax);
+    const TRgba tone = raster::Shade(rock, c.rng.Range(0.8f, 1.15f));
     const std::uint32_t own = c.rng.Next();
     // The shadow sits 2 pixels to the right of the base, and the lump's centre is raised by 0.55
     // of its radius so that it stands on its base.
-    Lump(c, {k.base.x, k.base.y - k.r * 0.55f}, k.r, k.r * 0.82f, raster::Shade(rock, c.rng.Range(0.8f, 1.15f)), 0.45f,
-         0.2f, 0.08f, own);
-  }
+    Shadow(c, {base.x + 2.0f, base.y}, r * 1.05f, r * 0.42f, 0.55f);
+    rocks.Add(base, [=, &c] {
+      Lump(c, {base.x, base.y - r * 0.55f}, r, r * 0.82f, tone, 0.45f, 0.2f, 0.08f, own);
+    });
+  }
+  rocks.Draw();
 }
 
 void Asteroids(TChip& c, bool dense) {
@@ -260,18 +312,26 @@
     g.b += veins * 0.5f;
     return g;
   });
-  for (int i = 0; i < 3; ++i) {
-    const TPoint p = c.Inside(0.28f);
+  // Clouds and bolts share one scatter, so that the bolts strike between the clouds.
+  const int clouds = 3, bolts = 1 + c.variant % 2;
+  const std::vector<TPoint> spots = Scatter(c, clouds + bolts, 0.28f);
+  TStanding storm;
+  for (int i = 0; i < clouds; ++i) {
+    const TPoint p = spots[i];
     const float r = c.rng.Range(7.0f, 10.0f);
-    Lump(c, {p.x, p.y - r * 0.7f}, r, r * 0.8f, c.tint(92, 64, 170), 0.35f, 0.35f, 0.0f, c.rng.Next());
-  }
-  const int bolts = 1 + c.variant % 2;
+    const std::uint32_t own = c.rng.Next();
+    storm.Add(p, [=, &c] {
+      Lump(c, {p.x, p.y - r * 0.7f}, r, r * 0.8f, c.tint(92, 64, 170), 0.35f, 0.35f, 0.0f, own);
+    });
+  }
   for (int i = 0; i < bolts; ++i) {
-    const TPoint g = c.Inside(0.3f);
+    const TPoint g = spots[clouds + i];
     // Each bolt starts 6 to 14 pixels from the top of the chip, which can be above the diamond,
     // and strikes a point inside it.
-    Lightning(c, {g.x + c.rng.Range(-6.0f, 6.0f), c.rng.Range(6.0f, 14.0f)}, g);
-  }
+    const TPoint top{g.x + c.rng.Range(-6.0f, 6.0f), c.rng.Range(6.0f, 14.0f)};
+    storm.Add(g, [=, &c] { Lightning(c, top, g); });
+  }
+  storm.Draw();
 }
 
 void DarkCloud(TChip& c) {
@@ -387,10 +447,11 @@
   }
 }
 
-void Mine(TChip& c, TPoint at) {
+// A mine hanging the given number of pixels above its base, with a tether down to it.
+void Mine(TChip& c, TPoint base, float hang) {
   const float r = 3.6f;
-  c.canvas.StrokeLine({at.x, at.y}, {at.x, at.y + 9.0f}, 0.8f, raster::Solid(c.tint(60, 66, 78)));
-  Shadow(c, {at.x + 1.5f, at.y + 10.0f}, 4.0f, 1.6f, 0.5f);
+  const TPoint at{base.x, base.y - hang};
+  c.canvas.StrokeLine(at, base, 0.8f, raster::Solid(c.tint(60, 66, 78)));
   // The spikes, at 45-degree steps, are drawn before the body, which covers their roots.
   for (int i = 0; i < 8; ++i) {
     const float t = static_cast<float>(i) * std::numbers::pi_v<float> / 4.0f;
@@ -422,16 +483,15 @@
     g.g += (1.0f - grid) * 0.03f;
     return g;
   });
-  const int mines = 2 + c.variant % 2;
-  std::vector<TPoint> at;
-  for (int i = 0; i < mines; ++i) {
-    const TPoint base = c.Inside(0.26f);
-    at.push_back({base.x, base.y - c.rng.Range(8.0f, 16.0f)});
-  }
-  // Mines are hung 8 to 16 pixels above their base and drawn top first, so lower ones overlap
-  // them.
-  std::sort(at.begin(), at.end(), [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
-  for (const TPoint& p : at) Mine(c, p);
+  TStanding mines;
+  for (const TPoint& base : Scatter(c, 2 + c.variant % 2, 0.26f)) {
+    // Mines are hung 8 to 16 pixels above their base. Their depth is that of the base: a near mine
+    // hanging high still covers a far one hanging low.
+    const float hang = c.rng.Range(8.0f, 16.0f);
+    Shadow(c, {base.x + 1.5f, base.y}, 4.0f, 1.6f, 0.5f);
+    mines.Add(base, [=, &c] { Mine(c, base, hang); });
+  }
+  mines.Draw();
 }
 
 void WreckField(TChip& c) {
@@ -442,20 +502,15 @@
     const float scrap = raster::Smoothstep(0.66f, 0.7f, c.Ground(x, y, 8, 1, 9));
     return raster::Mix(raster::Mix(c.tint(20, 20, 24), c.tint(46, 46, 52), n), c.tint(96, 90, 84), scrap * 0.6f);
   });
-  for (int i = 0; i < 2 + c.variant % 2; ++i) {
-    const TPoint base = c.Inside(0.28f);
-    const float len = c.rng.Range(9.0f, 16.0f), wid = c.rng.Range(4.0f, 7.0f);
-    // -pi / 2 points straight up on the screen; the plate leans up to 0.9 radians either way.
-    const float angle = c.rng.Range(-0.9f, 0.9f) - std::numbers::pi_v<float> / 2.0f;  // standing up
+  // A torn hull plate rising from its foot in the direction of angle.
+  auto drawPlate = [&](TPoint foot, float len, float wid, float angle) {
     const TPoint dir{std::cos(angle), std::sin(angle)}, across{-dir.y, dir.x};
-    const TPoint foot{base.x, base.y};
     std::vector<TPoint> plate = {
         {foot.x - across.x * wid / 2, foot.y - across.y * wid / 2},
         {foot.x + across.x * wid / 2, foot.y + across.y * wid / 2},
         {foot.x + across.x * wid / 2 + dir.x * len, foot.y + across.y * wid / 2 + dir.y * len},
         {foot.x + dir.x * len * 0.8f, foot.y + dir.y * len * 0.8f + 2.0f},
         {foot.x - across.x * wid / 2 + dir.x * len * 0.9f, foot.y - across.y * wid / 2 + dir.y * len * 0.9f}};
-    Shadow(c, {base.x + 2.0f, base.y + 0.5f}, wid * 0.9f, 2.0f, 0.5f);
     c.canvas.FillPolygon(
         plate, raster::LinearGradient({foot.x - across.x * wid, foot.y - across.y * wid}, c.tint(140, 146, 156),
                                       {foot.x + across.x * wid, foot.y + across.y * wid}, c.tint(58, 62, 72)));
@@ -466,11 +521,26 @@
         0.7f, raster::Solid(c.tint(40, 42, 50)));
     // plate[2] to plate[3] is the torn top edge of the plate.
     c.canvas.StrokeLine(plate[2], plate[3], 1.2f, raster::Solid(c.tint(255, 130, 40, 0.85f)));
+  };
+  // The last spot is the girder's, the others are the plates'.
+  const int plates = 2 + c.variant % 2;
+  const std::vector<TPoint> spots = Scatter(c, plates + 1, 0.28f);
+  TStanding wreckage;
+  for (int i = 0; i < plates; ++i) {
+    const TPoint foot = spots[i];
+    const float len = c.rng.Range(9.0f, 16.0f), wid = c.rng.Range(4.0f, 7.0f);
+    // -pi / 2 points straight up on the screen; the plate leans up to 0.9 radians either way.
+    const float angle = c.rng.Range(-0.9f, 0.9f) - std::numbers::pi_v<float> / 2.0f;  // standing up
+    Shadow(c, {foot.x + 2.0f, foot.y + 0.5f}, wid * 0.9f, 2.0f, 0.5f);
+    wreckage.Add(foot, [=] { drawPlate(foot, len, wid, angle); });
   }
   // A girder lying across.
-  const TPoint g0 = c.Inside(0.3f);
-  c.canvas.StrokeLine({g0.x - 8.0f, g0.y + 2.0f}, {g0.x + 8.0f, g0.y - 6.0f}, 1.6f,
-                      raster::Solid(c.tint(110, 112, 120)));
+  const TPoint g0 = spots.back();
+  wreckage.Add(g0, [=, &c] {
+    c.canvas.StrokeLine({g0.x - 8.0f, g0.y + 2.0f}, {g0.x + 8.0f, g0.y - 6.0f}, 1.6f,
+                        raster::Solid(c.tint(110, 112, 120)));
+  });
+  wreckage.Draw();
 }
 
 void RadiationBelt(TChip& c) {
@@ -519,15 +589,16 @@
     const float cracks = art::Vein(c.Ground(x, y, 4, 2, 3), 0.04f);
     return raster::Shade(raster::Mix(c.tint(62, 92, 128), c.tint(156, 196, 226), n), 1.0f - 0.3f * cracks);
   });
-  std::vector<TPoint> bases;
-  for (int i = 0; i < 3 + c.variant % 2; ++i) bases.push_back(c.Inside(0.26f));
-  // Chunks farther back are drawn first, as with the rocks.
-  std::sort(bases.begin(), bases.end(), [](const TPoint& a, const TPoint& b) { return a.y < b.y; });
-  for (const TPoint& b : bases) {
-    Shadow(c, {b.x + 2.0f, b.y + 0.5f}, 6.0f, 2.2f, 0.35f);
+  TStanding chunks;
+  for (const TPoint& base : Scatter(c, 3 + c.variant % 2, 0.26f)) {
     const float height = c.rng.Range(7.0f, 14.0f);
-    Facets(c, b, c.rng.Range(4.0f, 7.0f), height, c.tint(230, 244, 255), c.tint(150, 188, 226), c.tint(70, 104, 150));
-  }
+    const float size = c.rng.Range(4.0f, 7.0f);
+    Shadow(c, {base.x + 2.0f, base.y + 0.5f}, 6.0f, 2.2f, 0.35f);
+    chunks.Add(base, [=, &c] {
+      Facets(c, base, size, height, c.tint(230, 244, 255), c.tint(150, 188, 226), c.tint(70, 104, 150));
+    });
+  }
+  chunks.Draw();
 }
 
 void Crystal(TChip& c, TPoint base, float height, float width, float lean, const TRgba& light, const TRgba& dark) {
@@ -555,21 +626,19 @@
     g.b += vein * 0.3f;
     return g;
   });
-  struct TSpire {
-    TPoint base;
-    float h;
-  };
-  std::vector<TSpire> spires;
-  // 4 or 5 spires, each 9 to 24 pixels tall, drawn from back to front after sorting.
-  for (int i = 0; i < 4 + c.variant % 2; ++i) spires.push_back({c.Inside(0.26f), c.rng.Range(9.0f, 24.0f)});
-  std::sort(spires.begin(), spires.end(), [](const TSpire& a, const TSpire& b) { return a.base.y < b.base.y; });
-  for (const TSpire& s : spires) {
+  TStanding spires;
+  // 4 or 5 spires, each 9 to 24 pixels tall.
+  for (const TPoint& base : Scatter(c, 4 + c.variant % 2, 0.26f)) {
+    const float height = c.rng.Range(9.0f, 24.0f);
+    const float width = c.rng.Range(1.8f, 3.2f);
+    const float lean = c.rng.Range(-0.15f, 0.15f);
     // Four spires in ten are violet, the rest cyan.
     const bool violet = c.rng.Unit() < 0.4f;
-    const float lean = c.rng.Range(-0.15f, 0.15f);
-    Crystal(c, s.base, s.h, c.rng.Range(1.8f, 3.2f), lean, violet ? c.tint(186, 140, 250) : c.tint(130, 232, 246),
-            violet ? c.tint(84, 52, 150) : c.tint(36, 112, 160));
-  }
+    const TRgba light = violet ? c.tint(186, 140, 250) : c.tint(130, 232, 246);
+    const TRgba dark = violet ? c.tint(84, 52, 150) : c.tint(36, 112, 160);
+    spires.Add(base, [=, &c] { Crystal(c, base, height, width, lean, light, dark); });
+  }
+  spires.Draw();
 }
 
 // ---- Marks ----------------------------------------------------------------------------------
